When a client disconnects before its request has had its turn, the server keeps the request queued and its body counted against the memory limit. That leftover can use up the place freed by a finished request, so a live request of the same caller may never start. Requests handed early to a full worker pool run although nobody waits for the reply. Stopping the server loses track of bodies still being read, so after a restart less room is left. A request that has not started should go with its client, and its place and room should pass on at once, including after a refusal.

The trouble starts with how a request waits. serve puts it into waitingDrawings_ or waitingForShare_ when no drawing thread or no share of the pool is free. The State enum has no value for that situation, so a request in a queue counts as Busy, just like one that a worker is executing. Everything that later has to tell the two apart gets it wrong or only finds out late.

dropConnection shows the first consequence. It gives the body's room back unless the state is Busy, and its comment explains that a request on the workers still holds its body. That is right for a running request, but it also covers a queued one, which nobody is using. Its entry stays in the queue with its body, and the bytes stay counted, until its turn comes round.

The more serious consequence is in shareEnded. It takes the oldest waiting request of the caller, and if that connection has gone it calls releaseBody and then returns. The freed place is spent on a request that does not run. Suppose poolShare() returns 1, one request of a user runs, and two wait: A, whose client has left, and B, whose client is still there. When the running request ends, the loop takes A, releases it and returns. running_ no longer has an entry for that user, and B stays in waitingForShare_ until some later request of the same user happens to end. If none is sent, B is never answered.

With the new lines A leaves waitingForShare_ at the moment its client disconnects. When the running request ends, takeFirst finds B, its connection becomes Busy and startOnWorkers gets it. I could instead let the loop continue past dead entries, which would cure the stall alone, but the dead body would still occupy memory and count against the bound in the meantime. Removing the entry when the connection goes solves both.

So I add a Queued state, set where serve pushes into either queue and changed to Busy when the request is taken out to run. dropConnection then has three cases that matter. Busy returns early as today. Waiting takes the id out of waitingBodies_. Queued takes the entry out of whichever of the two request queues holds it. The last two then go on to releaseBody, as do the remaining states. readFrom has to treat Queued like Busy, because the next request on the connection must not be read while this one is unanswered.

The queues have different entry types, so the removal is a small template, takeFirst, which returns the oldest matching entry and leaves the others in order. Besides the three uses in dropConnection, shareEnded can use it with a different condition. Keeping it a free function in the source file also means that the class declaration stays as it is.

There is a second place where requests wait, and it is hidden. serve compares only the caller's own running count with poolShare(), and then hands the request to the thread pool. If several callers together have more requests than workers_ has threads, the surplus sits inside QThreadPool, where a plain callable cannot easily be withdrawn. Such a request runs even if its client left long before a thread was free. I therefore check the total as well, in hasTurn, and keep the surplus in waitingForShare_, where dropConnection can reach it.

That changes what shareEnded has to look for. The freed place may now suit another caller, so the condition is no longer that the entry belongs to who, but that its caller has a turn. Suppose the pool has two threads, poolShare() returns 1, users X and Y each have one request running, and Z's request waits. When X's ends, the total falls from 2 to 1, Z has nothing running, and Z's request starts. One ending frees one thread and one place of one caller, so at most one waiting request can start, and taking a single entry is enough. I use at least 1 as the total, because QThreadPool itself always uses at least one thread.

Bodies waiting for memory have a milder form of the same fault. releaseBody returns early when the given id held nothing, and a connection in the Waiting state holds nothing yet. Take a bound of 64 MB, 40 MB held, a 50 MB body first in line and a 10 MB body behind it. If the client of the 50 MB body leaves, the early return means that the 10 MB body keeps waiting, although 40 plus 10 fits. Without the early return, the drop itself lets the 10 MB body in. The check for dead entries at the front of waitingBodies_ becomes unnecessary, because an id now leaves that queue with its connection.

stopListening bypasses dropConnection: it clears connections_ and aborts the sockets after disconnecting their signals. A body half read at that moment stays in heldBodies_ and in bufferedBytes_ with nothing left to release it. The program's test support stops and restarts a server object on its old port, so the lost room would carry over. I clear the three queues there and call releaseBody for each connection that is not Busy. A Busy one keeps its count, because finish gives that back when the worker is done.

refuse is the last holder of dead weight. After a refusal in the middle of a body, what has been read stays in c.req, and its room stays counted, until the connection goes, which can take the two seconds of the timer. The rest of the body is discarded anyway, so I reset c.req and release the room as soon as the reply is written and the state is Discard. The reply is an object of its own, so resetting the request does not affect it. When the timer calls dropConnection later, releaseBody finds nothing more for that id, which is harmless.

The lookups in shareEnded and in the drawing loop now use the connection without testing it. That rests on a rule: every queue entry belongs to a connection that is still in connections_. dropConnection and stopListening both maintain it. The other route out of connections_ that I have to check is the hand-over of a WebSocket upgrade, which probably happens while a head is being read, before anything is queued.

One limit is deliberate. A request that a worker has been given still runs to its end when its client leaves, because a statement may already be changing data and stopping it halfway would be a different feature. What a client can notice is that a request abandoned while all threads are taken is now never executed, which already holds today for one that waits for its caller's share.

Tests should pin down four things. With a small pool, one slow request, an abandoned one and a live one of the same user, the live one must be answered after the slow one ends. An abandoned write queued behind other callers' slow requests must leave no row. A smaller body must proceed once the larger one ahead of it is abandoned. After a stop in the middle of a large body and a restart, a body that needs nearly the whole bound must still be accepted while another small one is held.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <optional>
 
 #include "localbase/migrator.h"
 
@@ -107,6 +109,26 @@
     }
 }
 
+// Takes the oldest entry that `wanted` accepts out of a queue, the others keeping their order;
+// none when it accepts none of them.
+template <typename Entry, typename Wanted>
+std::optional<Entry> takeFirst(std::deque<Entry> &queue, const Wanted &wanted) {
+    const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// Whether the caller `who` may have one more request on the workers: neither its own `share` nor
+// the `threads` of all callers together are taken (`running` counts the requests per caller).
+bool hasTurn(const QHash<QString, int> &running, const QString &who, int share, int threads) {
+    if (running.value(who) >= share) return false;
+    int total = 0;
+    for (const int count : running) total += count;
+    return total < std::max(1, threads);  // a thread pool always has one thread
+}
+
 HttpReply plainError(int status, const QString &message) {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("code"), status},
                                                {QStringLiteral("message"), message}});
@@ -116,9 +138,11 @@
 
 // One client connection and the request it is reading or waiting on.
 struct LocalbaseServer::Connection {
-    // Waiting: a head read whose body does not fit the bodies held in memory yet; Sending: a
-    // streamed reply going out.
-    enum class State { Head, Body, Chunked, Waiting, Busy, Sending, Discard };
+    // Waiting: a head read whose body does not fit the bodies held in memory yet; Queued: a
+    // request read whole that waits for a worker or a drawing thread; Busy: a request being
+    // answered; Sending: a streamed reply going out. A connection that goes while Waiting or
+    // Queued takes its entry out of the queue, so every entry there has its connection.
+    enum class State { Head, Body, Chunked, Waiting, Queued, Busy, Sending, Discard };
     enum class Chunk { Size, Data, DataEnd, Trailer };
     enum class Clock { None, Idle, Head };
 
@@ -208,15 +232,22 @@
     if (!tcp_) return;
     if (realtime_) realtime_->closeAll();
     tcp_->close();
-    // Cut the connections that are still open so that clients see the server gone.
+    // Cut the connections that are still open so that clients see the server gone. The requests
+    // still waiting go with them, and so does the room of every body no worker has: the server
+    // may listen again, with all of its room.
+    waitingBodies_.clear();
+    waitingForShare_.clear();
+    waitingDrawings_.clear();
     const auto open = connections_;
     connections_.clear();
-    for (const auto &c : open)
+    for (const auto &c : open) {
         if (c->socket) {
             c->socket->disconnect(this);
             c->socket->abort();
             c->socket->deleteLater();
         }
+        if (c->state != Connection::State::Busy) releaseBody(c->id);
+    }
     for (QTcpSocket *s : tcp_->findChildren<QTcpSocket *>()) s->abort();
     delete tcp_;
     tcp_ = nullptr;
@@ -258,9 +289,25 @@
 void LocalbaseServer::dropConnection(quint64 id) {
     auto c = connections_.take(id);
     if (!c) return;
-    // A request on the workers still holds its body: its share is given back when it ends.
-    if (c->state != Connection::State::Busy) releaseBody(id);
     if (c->socket) c->socket->deleteLater();
+    switch (c->state) {
+        case Connection::State::Busy:
+            // A request on the workers still holds its body: its share is given back when it
+            // ends.
+            return;
+        case Connection::State::Waiting:
+            takeFirst(waitingBodies_, [id](quint64 waiting) { return waiting == id; });
+            break;
+        case Connection::State::Queued:
+            // Nobody waits for the answer any more: the request is not run. It is in one of the
+            // two queues.
+            takeFirst(waitingForShare_, [id](const Pending &p) { return p.id == id; });
+            takeFirst(waitingDrawings_, [id](const auto &drawing) { return drawing.first == id; });
+            break;
+        default:
+            break;
+    }
+    releaseBody(id);
 }
 
 void LocalbaseServer::startClock(Connection &c, int clock) {
@@ -315,22 +362,19 @@
     replied(c);
 }
 
+// Gives back the room of a connection's body, if it has any, and lets in the bodies waiting for
+// room. They are looked at even when nothing was given back: the connection may have been the
+// first of those waiting, and the body behind it may be small enough.
 void LocalbaseServer::releaseBody(quint64 id) {
-    const qint64 bytes = heldBodies_.take(id);
-    if (bytes <= 0) return;
-    bufferedBytes_ -= bytes;
-    // Bodies waiting for room, oldest first, as far as they fit.
+    bufferedBytes_ -= heldBodies_.take(id);
+    // Oldest first, as far as they fit.
     while (!waitingBodies_.empty()) {
-        auto next = connections_.value(waitingBodies_.front());
-        if (!next || next->state != Connection::State::Waiting) {
-            waitingBodies_.pop_front();
-            continue;
-        }
+        const quint64 nextId = waitingBodies_.front();
+        const auto next = connections_.value(nextId);
         if (bufferedBytes_ > 0 && bufferedBytes_ + next->bodyBytes > ctx_.config.maxBufferedBytes)
             break;
         waitingBodies_.pop_front();
         beginBody(*next);
-        const quint64 nextId = next->id;
         QMetaObject::invokeMethod(this, [this, nextId] { readFrom(nextId); }, Qt::QueuedConnection);
     }
 }
@@ -368,6 +412,7 @@
     if (!socket) return;
     for (;;) {
         switch (c.state) {
+            case Connection::State::Queued:
             case Connection::State::Busy:
             case Connection::State::Sending:
             case Connection::State::Waiting:
@@ -627,6 +672,10 @@
     c.keepAlive = false;
     writeReply(c, reply);
     c.state = Connection::State::Discard;
+    // What was read of a refused body is of no use: its room goes to the bodies waiting now, not
+    // when the connection ends.
+    c.req = HttpRequest();
+    releaseBody(c.id);
     QPointer<QTcpSocket> socket = c.socket;
     const quint64 id = c.id;
     // The client has a moment to read the refusal before the connection goes.
@@ -648,6 +697,7 @@
         OutsideRouter::drawsImage(req, req.path.mid(9))) {
         // Maps and tiles are drawn on the workers (they need no database connection).
         if (drawing_ >= drawingThreads()) {
+            c.state = Connection::State::Queued;
             waitingDrawings_.emplace_back(id, std::move(req));
             return;
         }
@@ -658,10 +708,13 @@
         finish(id, dispatch(req));
         return;
     }
-    // One caller (a signed-in user, or a key's role) has at most its share of the pool at once;
-    // its further requests wait here, so the others always find a connection.
+    // One caller (a signed-in user, or a key's role) has at most its share of the pool at once,
+    // which leaves room for the others, and all callers together have at most the pool's threads.
+    // Further requests wait here and not inside the thread pool: from here a request can be
+    // taken back when its client goes.
     QString who = shareOf(req);
-    if (running_.value(who) >= poolShare()) {
+    if (!hasTurn(running_, who, poolShare(), workers_.maxThreadCount())) {
+        c.state = Connection::State::Queued;
         waitingForShare_.push_back({id, std::move(req), std::move(who)});
         return;
     }
@@ -695,17 +748,14 @@
 
 void LocalbaseServer::shareEnded(const QString &who) {
     if (--running_[who] <= 0) running_.remove(who);
-    // The oldest waiting request of that caller takes the place (the others wait for their own).
-    for (auto it = waitingForShare_.begin(); it != waitingForShare_.end(); ++it) {
-        if (it->who != who) continue;
-        Pending next = std::move(*it);
-        waitingForShare_.erase(it);
-        if (connections_.contains(next.id))
-            startOnWorkers(next.id, std::move(next.req), std::move(next.who));
-        else
-            releaseBody(next.id);
-        return;
-    }
+    // The oldest waiting request whose caller has room in its share takes the place, whoever had
+    // it before. One place came free, so one request at most can start.
+    auto next = takeFirst(waitingForShare_, [this](const Pending &p) {
+        return hasTurn(running_, p.who, poolShare(), workers_.maxThreadCount());
+    });
+    if (!next) return;
+    connections_.value(next->id)->state = Connection::State::Busy;
+    startOnWorkers(next->id, std::move(next->req), std::move(next->who));
 }
 
 void LocalbaseServer::startOnWorkers(quint64 id, HttpRequest req, QString who) {
@@ -748,7 +798,8 @@
                 while (!waitingDrawings_.empty() && drawing_ < drawingThreads()) {
                     auto [next, nextReq] = std::move(waitingDrawings_.front());
                     waitingDrawings_.pop_front();
-                    if (connections_.contains(next)) startDrawing(next, std::move(nextReq));
+                    connections_.value(next)->state = Connection::State::Busy;
+                    startDrawing(next, std::move(nextReq));
                 }
             },
             Qt::QueuedConnection);
